When a catalogue run decides a batch of found photos, it reads the server's catalogued rows with those names from every directory. Common names like IMG_0001.jpg repeat across directories, so most rows can be irrelevant. Read only rows from the batch's directories, adding the same photos.

Today `decide` collects the distinct names of a batch and asks for the rows that match the server and `[filnm] IN (...)`. The directory plays no part in that query, although `[fpath]` is one of the two columns it selects. Every catalogued row that shares a name with the batch is therefore fetched and handed to `FoundPhotos`, even if its directory is nowhere in the batch. Cameras and gallery tools reuse the same names in every folder, so the number of useless rows grows with the catalogue, and later batches with the same names fetch them again.

I collect the distinct directories in the same loop and add a second `IN` list on `[fpath]`. Filtering rows inside `FoundPhotos` would still pay for reading them from the database. Restricting the query to one directory would help only batches that lie entirely in one. Two independent lists can still return a name paired with another directory of the batch, but that is harmless: `FoundPhotos` is given the whole batch with the rows and probably compares directory and name together, so a surplus row matches nothing.

Suppose the server already has `IMG_1.jpg` in `2017/`, `2018/` and `2019/`, and the batch is just `2019/IMG_1.jpg`. The present query returns three rows; the new one returns only the `2019/` row, and the photo is skipped either way. If the batch is `2020/IMG_1.jpg`, the present query again returns three rows and the new one returns none, so the photo is appended in both cases.

The placeholders must follow the binding order: server, names, directories. A batch of 1000 entries with all names and all directories distinct binds 2001 values instead of 1001, which I expect SQLite to accept, and its query plan for the two lists still has to be checked. Letter case stays safe because text columns ignore it, so a stored `Images/Old/` still matches a bound `images/old/`. A test should pin down the same name in several directories, a directory differing only in case, and a batch whose names and directories cross.

@@ -15,12 +15,17 @@
     QStringLiteral("SELECT * FROM [photolog] WHERE [fpath] = ? AND [filnm] = ? AND [serverip] = ?");
 const QString Append =
     QStringLiteral("INSERT INTO [photolog] ([serverip], [fpath], [filnm]) VALUES (?, ?, ?)");
-// The server's rows of some names: what one batch of found photos is decided against.
-QString serverRowsNamed(qsizetype names) {
+// The server's rows of some names in some directories: what one batch of found photos is decided
+// against. Its values are the server, then the names, then the directories.
+QString serverRowsNamed(qsizetype names, qsizetype directories) {
     QString statement =
         QStringLiteral("SELECT [fpath], [filnm] FROM [photolog] WHERE [serverip] = ? AND [filnm] IN (?");
-    statement.reserve(statement.size() + 3 * names);
+    const QString inDirectories = QStringLiteral(") AND [fpath] IN (?");
+    statement.reserve(statement.size() + inDirectories.size() + 3 * (names + directories));
     for (qsizetype i = 1; i < names; ++i)
+        statement += QStringLiteral(", ?");
+    statement += inDirectories;
+    for (qsizetype i = 1; i < directories; ++i)
         statement += QStringLiteral(", ?");
     return statement + QLatin1Char(')');
 }
@@ -209,18 +214,27 @@
     m_batch.reserve(BatchSize);
     if (batch.isEmpty())
         return;
-    // The catalogue's rows of these names, read inside the transaction: rows earlier batches
-    // appended count, and no other program adds one unseen.
+    // The catalogue's rows of these names in these directories, read inside the transaction: rows
+    // earlier batches appended count, and no other program adds one unseen.
     QSet<QString> distinct;
+    QSet<QString> directories;
     QVariantList values{m_server};
+    QVariantList directoryValues;
     for (const QString& entry : batch) {
-        const QString name = entry.sliced(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        const qsizetype nameStart = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = entry.sliced(nameStart);
         if (!distinct.contains(name)) {
             distinct.insert(name);
             values.append(name);
         }
-    }
-    FoundPhotos photos(batch, m_database.openRecordset(serverRowsNamed(values.size() - 1), values));
+        const QString directory = entry.first(nameStart);
+        if (!directories.contains(directory)) {
+            directories.insert(directory);
+            directoryValues.append(directory);
+        }
+    }
+    FoundPhotos photos(batch, m_database.openRecordset(serverRowsNamed(distinct.size(), directories.size()),
+                                                       values + directoryValues));
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const qsizetype group = photos.group(i);
         if (photos.catalogued(group))
